Dragging the layout record of a chunk that is not a measure chunk does nothing once the pointer passes either end of the line, so even the vertical part of the drag is lost. Such a drag should still move the chunk, measured from the first column when the pointer is before the line and from the last column when it is past it. A measure chunk's drag already copes with this.

DragTo picks the x it hands to MoveBy in three ways. With flag 2 it subtracts the line's origin. For a measure chunk it subtracts the x where that chunk's measure starts. For any other chunk it asks the line for the column under newX through FindColumnAt. The first two are plain subtractions, so a place outside the line still gives a usable number. The third depends on a column being under newX. CLayoutStaff answers null when no column holds the x, and then MoveBy is not called at all. Because newY travels in that same call, the vertical part of the drag disappears with the horizontal part.

Suppose the line's origin is 1000 and its last column starts at 9000 and ends at 11000. A drag to newX 11500, newY 40 finds no column today, so the chunk stays where it is. With the fallback, the last column's start is subtracted and MoveBy receives 2500 and 40. On the other side, newX 700 also finds nothing today. If the first column starts at the origin, the new offset is -300. A drag to 9500 gives 500 both before and after, because FindColumnAt is still asked first and its answer is used as it stands.

I considered clamping newX between GetXOrigin and GetRightEnd and then asking FindColumnAt again. That would pin the chunk to the edge, and it relies on a column reaching exactly to the staff's right end, which the interface does not promise. Subtracting the start of the nearest column matches what the measure chunk branch does with newX - measureX, which may also fall outside the measure. The line already offers GetFirstMeasure, GetLastMeasure and FindMeasureX, so nothing new is needed from the layout.

Some cases must still move nothing. The line may have no first or last measure, or FindMeasureX may refuse the one it names. A place at or after the origin but before the last column's start, with no column under it, is a hole inside the line and not a place beyond its end, so I refuse it too instead of passing a misleading negative offset. In all of these cases the spanner's members are still marked again, since that call follows the branches. The comment in DragTo has to mention the nearest column, because it currently speaks only of the column under newX.

A test should use a fake line and a chunk that is not a measure chunk, and record the arguments of MoveBy for a place inside a column, one before the origin and one past the last column. It should also check that a line without measures produces no move. What remains to be checked is how the MoveBy overrides of such chunks treat an offset that is negative or larger than the column's width; they probably tolerate it, but until now this branch has passed them offsets inside a column.

@@ -88,6 +88,21 @@
     return static_cast<CLongChunk*>(measureChunk)->GetLayoutData();
 }
 
+// The offset of x inside its column. Off the line it counts from the start of the nearest column:
+// negative before the first one, beyond the column's width past the last one. False when there is
+// no column to count from.
+bool FindOffsetInColumn(const CLayoutStaff& line, int32_t x, int32_t& offset) {
+    if (line.FindColumnAt(x, offset)) return true;
+    const bool beforeLine = x < line.GetXOrigin();
+    const CMeasure* nearest = beforeLine ? line.GetFirstMeasure() : line.GetLastMeasure();
+    int32_t columnX = 0;
+    if (!nearest || !line.FindMeasureX(nearest, columnX)) return false;
+    // A hole between the columns is not a place past the line's end.
+    if (!beforeLine && x < columnX) return false;
+    offset = x - columnX;
+    return true;
+}
+
 }  // namespace
 
 void TLayoutRecord::DragTo(int32_t newX, int32_t newY, CUndoTransaction* transaction) {
@@ -97,9 +112,9 @@
     if (spanner) spanner->MarkMembers(false);
     const int32_t origin = owner ? owner->GetXOrigin() : 0;
     // The x passed on is relative to the line's origin with this flag, to the chunk's own measure
-    // for a measure chunk, and otherwise to the column under newX. A measure starting at 3000
-    // turns newX 5000 into 2000. When no measure or column is found nothing moves, yet the
-    // spanner's members are still marked again.
+    // for a measure chunk, and otherwise to the column under newX, or to the nearest one when newX
+    // lies off the line. A measure starting at 3000 turns newX 5000 into 2000. When no measure or
+    // column is found nothing moves, yet the spanner's members are still marked again.
     if (flags & 2) {
         target->MoveBy(this, newX - origin, newY, transaction);
     } else if (target->IsMeasureChunk()) {
@@ -110,7 +125,9 @@
         }
     } else if (owner) {
         int32_t offset = 0;
-        if (owner->FindColumnAt(newX, offset)) target->MoveBy(this, offset, newY, transaction);
+        if (FindOffsetInColumn(*owner, newX, offset)) {
+            target->MoveBy(this, offset, newY, transaction);
+        }
     }
     if (spanner) spanner->MarkMembers(true);
 }
